In the tests of the nine index fields, what the tests expect of a single field is spread over two parallel lists, a search for "End" in its caption and a bare position number. A reader has to count entries to see which field a check means, and a slip in one list or number silently pairs a caption with the wrong text field or message name. Please keep the facts about each field together, and let the tests say which field they check by its caption. Every check must stay as strict as it is today.

Two lists, `rangeFields` and `validationNames`, describe the same nine fields and are tied together only by their order. The first holds captions such as "J-Index Skip", the second the short names that refusal messages use, such as "J-Skip". A third fact, the value a field shows before anything is accepted, is not stored at all: the first test derives it by searching the caption for "End" and choosing "1" or "Last". A fourth, the position on the page, appears as a number that callers of `shownIn` pass in.

That position is the most fragile part. `shownIn` takes `number`, but the typing it plays names its field separately, by caption. `RefuseWhatIsNoIndex` therefore passes 1 and then writes "I-Index Start" twice, while `LastIndexCanBeHadBack` passes 2 and writes "I-Index End" twice. Nothing checks that the two agree. If someone copies one of these tests for another field and forgets the number, the test types into one field and reads another, and the failure, or worse the pass, is misleading.

I want one record per field with its caption, its name in messages and its initial value, kept in a single table in page order. The order still matters, because `nthControl` finds a text field by counting from 1, but it then matters in one place only. A wrong short name or initial value would sit on the same line as the caption it belongs to, where it is easy to spot.

`shownIn` should then take the caption and the texts to type into that field, and build the `type` actions itself. That makes it impossible to type into one field and read another through this helper. The texts fit well as a `Texts`, since each caller types one or two strings into a single field and nothing else on that page. The number for `nthControl` comes from a small lookup in the table.

`LastIndexCanBeHadBack` needs something more: it leaves the subset page and comes back before the value is read, which shows that the value is really kept. So `shownIn` also accepts actions to play after the typing, empty by default. I considered keeping a general `Actions` parameter and changing only the number to a caption, but then each caller would still repeat the caption in every `type` call, and the mismatch I want to rule out would remain possible.

For the lookup, I have to decide what happens with a caption that is not in the table. A search that quietly returns one past the end would ask for a tenth text field, and whether that fails depends on what else the page holds. Walking the table with `at` is simpler and safer: a misspelt caption runs off the end and throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. It also needs no further include.

Take "J-Index Skip" in the first test. Today it is index 5, so the loop calls `shownIn` with 6, types "wing" into that caption, finds no "End" in it and expects "1", and then takes "J-Skip" from the second list for the message. With the table, the lookup also yields 6, the same single `type` action follows the change to the subset page, and the expected value "1" and the name "J-Skip" come from the same record. For "K-Index End" the number is 8 and the expected value is "Last", again as before.

For `RefuseWhatIsNoIndex` with the text "-1", the present actions are the subset page, "3" into "I-Index Start", then "-1" into the same field, and text field 1 is read. Passing the caption with the two texts "3" and "-1" produces those same three actions in the same order and reads field 1. The empty text goes through the same way, because it is an ordinary element of the list and still becomes a `type` action. The round trip in `LastIndexCanBeHadBack` keeps its order too: "7", the text under test, the structure page, then the subset page.

One thing gets better at little cost. The first test loops over nine fields without saying which one failed, unlike the other two, which append `text` to their checks. With a record in hand I can append the caption to both expectations, so a failure names its field. The expected values and the full message text stay exactly as they are, including the range from 1 to 2147483647.

No new case is needed, since the existing tests exercise the lookup for each of the nine captions and the two-text and page-changing forms of `shownIn`. What they must go on pinning down is the pairing of caption, message name and initial value for all nine fields, and that a refused text leaves "3" in place. The initial values are written out instead of derived, which I prefer in a test: the expectation can be read directly and does not depend on how a caption happens to be spelt.

@@ -4,21 +4,43 @@
 namespace quorvia::testsupport {
 namespace {
 
-// Order of the nine fields on the subset page; shownIn counts text fields in this order from 1.
-const Texts rangeFields = {"I-Index Start", "I-Index End", "I-Index Skip",
-                           "J-Index Start", "J-Index End", "J-Index Skip",
-                           "K-Index Start", "K-Index End", "K-Index Skip"};
-// Names the refusal messages use, in the same order as rangeFields.
-const Texts validationNames = {"I-Start", "I-End",   "I-Skip", "J-Start", "J-End",
-                               "J-Skip",  "K-Start", "K-End",  "K-Skip"};
+/// What the tests know of a field on the subset page.
+struct RangeField_s {
+    std::string caption;
+    std::string nameInMessages; // of refusals
+    std::string initialValue;   // shown until another is accepted
+};
+// The nine fields in the order of the page.
+const std::vector<RangeField_s> rangeFields = {
+    {"I-Index Start", "I-Start", "1"},
+    {"I-Index End", "I-End", "Last"},
+    {"I-Index Skip", "I-Skip", "1"},
+    {"J-Index Start", "J-Start", "1"},
+    {"J-Index End", "J-End", "Last"},
+    {"J-Index Skip", "J-Skip", "1"},
+    {"K-Index Start", "K-Start", "1"},
+    {"K-Index End", "K-End", "Last"},
+    {"K-Index Skip", "K-Skip", "1"},
+};
 
 class RangeFields : public DialogSession {
 protected:
-    /// What the field shows behind the typing; `number` counts as in rangeFields, from 1.
-    std::string shownIn(std::size_t number, const Actions& typing) {
+    /// Place of the field among the text fields of the page, from 1. Throws if there is none.
+    static std::size_t numberOf(const std::string& caption) {
+        std::size_t number = 1;
+        while (rangeFields.at(number - 1).caption != caption)
+            ++number;
+        return number;
+    }
+    /// What the field shows after the texts are typed into it in turn and `afterwards` is played.
+    std::string shownIn(const std::string& caption, const Texts& typed,
+                        const Actions& afterwards = {}) {
         Actions actions = {toPage(subsetPage)};
-        actions.insert(actions.end(), typing.begin(), typing.end());
-        return nthControl(shownAfter({grid_}, actions), subsetPage, "textField", number)["value"]
+        for (const std::string& text : typed)
+            actions.push_back(type(text, caption));
+        actions.insert(actions.end(), afterwards.begin(), afterwards.end());
+        return nthControl(shownAfter({grid_}, actions), subsetPage, "textField",
+                          numberOf(caption))["value"]
             .get<std::string>();
     }
     /// One lock fewer is held after the field of the last K index, and is missing at the end.
@@ -33,13 +55,13 @@
 // "wing" is refused in each field. Start and skip fields fall back to "1", end fields to "Last",
 // and one message names the field with the accepted range.
 TEST_F(RangeFields, ShowTheFormerValueInPlaceOfOneThatIsRefused) {
-    for (std::size_t field = 0; field < rangeFields.size(); ++field) {
-        expectTheLockOf(rangeFields[field]);
-        EXPECT_EQ(shownIn(field + 1, {type("wing", rangeFields[field])}),
-                  rangeFields[field].find("End") == std::string::npos ? "1" : "Last");
+    for (const RangeField_s& field : rangeFields) {
+        expectTheLockOf(field.caption);
+        EXPECT_EQ(shownIn(field.caption, {"wing"}), field.initialValue) << field.caption;
         EXPECT_EQ(messages(described("shown")),
-                  Texts{validationNames[field] +
-                        ": \"wing\" is not a whole number from 1 to 2147483647."});
+                  Texts{field.nameInMessages +
+                        ": \"wing\" is not a whole number from 1 to 2147483647."})
+            << field.caption;
     }
 }
 
@@ -47,7 +69,7 @@
 // 2147483647, a fraction and an empty text.
 TEST_F(RangeFields, RefuseWhatIsNoIndex) {
     for (const char* text : {"0", "-1", "2147483648", "1.5", ""})
-        EXPECT_EQ(shownIn(1, {type("3", "I-Index Start"), type(text, "I-Index Start")}), "3")
+        EXPECT_EQ(shownIn("I-Index Start", {"3", text}), "3")
             << text;
 }
 
@@ -91,8 +113,7 @@
 // that the value is kept, not just shown while typing.
 TEST_F(RangeFields, LastIndexCanBeHadBack) {
     for (const char* text : {"Last", "last", "0", ""})
-        EXPECT_EQ(shownIn(2, {type("7", "I-Index End"), type(text, "I-Index End"),
-                              toPage(structurePage), toPage(subsetPage)}),
+        EXPECT_EQ(shownIn("I-Index End", {"7", text}, {toPage(structurePage), toPage(subsetPage)}),
                   "Last")
             << text;
 }
